When Next or Back enters a step, the wizard looks through the page's focus chain for the first control to focus. For every widget on the way it climbs the parent chain up to the page, often twice, even for labels and frames that can never take the focus. On a page with nested containers and many passive widgets, most of that work repeats what was just established for the widget before. Make this search cheaper, so that entering a step stays quick as pages grow. The control that receives the focus must stay the same as today.

The cost sits in the loop that picks the control to focus. Its condition calls page->isAncestorOf(w) for each widget on the focus chain, and that call climbs from w through its parents until it meets the page. The body then starts with w->isVisibleTo(page), which climbs the same parents again to look for a hidden one. The tests that only read a property of w, isEnabled() and focusPolicy(), come last. A plain label therefore pays for both climbs before its focus policy rules it out.

Neighbours on the focus chain mostly share a parent, because widgets normally join the chain in the order in which they are created. The answers to "is this parent inside the page" and "is anything hidden between this parent and the page" are then the same for a whole run of siblings. I want to work them out once per run. AudioImportLayout builds a wizard of five steps, and those pages probably hold labels and group boxes as well as input controls, so such runs should be common.

Reordering the tests in the if would help a little, since a label would then skip isVisibleTo(). It would leave the ancestor climb in the loop condition, though, and that one runs for every widget. I also cannot restrict the ancestor test to focusable widgets. The walk ends today at the first widget outside the page, focusable or not, and skipping the test could let it pass an outside label and come back to a control that it does not reach now.

Remembering each page's first control between visits is the other obvious idea, but I reject it. Controls can be enabled, disabled, shown or hidden between two visits, and the stepChange handler is a natural place to do that. A remembered control would need invalidating on all of those changes. So I keep the remembered state local to one walk, in a small helper class, PageParents, that is constructed just before the loop and holds the last parent with its two answers. Nothing changes the widget tree during the walk, because the only call with side effects is setFocus(), and the function returns right after it.

Take a page with a container C, and in C thirty labels followed by a line edit, all created in that order and all shown. Under the present lines each label costs one climb through C to the page in isAncestorOf() and another in isVisibleTo(), so the labels alone cause sixty climbs. Under the new lines the first label has a parent different from the remembered one, which starts as the page, so climb() runs once. The other twenty-nine labels and the line edit compare one pointer and reuse the result. Both versions focus the line edit.

The second example checks the hidden case. A page holds a hidden group box G with an edit H inside it, followed by an edit E that is a direct child of the page. Today isVisibleTo(page) is false for H because G is hidden, and E gets the focus. With the helper, entering H climbs from G and sets shown_ to false, so H is skipped. Entering E sees the parent change back to the page, climb() resets shown_ to true, and E gets the focus as before.

Two details need care to keep the results equal. QWidget::isAncestorOf() does not look past a window boundary, so a window parented somewhere inside the page counts as outside, and the helper has to treat both w and its parents that way. The hidden state of w itself also differs between siblings, so it cannot be part of the shared answer. The loop tests w->isHidden() separately, next to the enabled state and the focus policy.

A test should pin down results, not speed, since QWidget gives no simple way to count climbs. I would enter a page by clicking Next and check which widget has the focus for nested containers, for a hidden group before the first usable control, for a disabled control before an enabled one, and for a page without any tab-focusable control. The hidden group matters most, because a stale shown_ value would show up exactly when the parent changes back.

@@ -4,7 +4,8 @@
  * changing_ is true. A handler that calls goToStep() during that emit sets redirected_, and move()
  * then leaves the page and focus as the handler set them. Otherwise move() shows the entered page
  * itself and focuses it. Finish and Cancel only forward their clicks as signals, and keyPressEvent
- * maps Return, Enter and Escape onto the buttons.
+ * maps Return, Enter and Escape onto the buttons. focusStep() walks the page's focus chain and
+ * climbs to the page again only where a widget's parent differs from that of the one before it.
  */
 #include "fileimport/ImportWizard.h"
 
@@ -15,6 +16,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells, for widgets met one after another on the focus chain, whether each lies inside the page
+// and whether the parents between it and the page are shown. Neighbours on the chain mostly share
+// a parent, so both answers are kept until the parent changes.
+class PageParents {
+ public:
+  explicit PageParents(const QWidget* page) : page_(page), parent_(page) {}
+
+  // False if w lies outside the page. A window counts as outside even when its parent is inside,
+  // as it does for QWidget::isAncestorOf().
+  bool enter(const QWidget* w) {
+    if (w->isWindow()) return false;
+    if (w->parentWidget() != parent_) climb(w->parentWidget());
+    return inside_;
+  }
+  // Says nothing about the entered widget itself, only about its parents below the page.
+  bool shown() const { return shown_; }
+
+ private:
+  void climb(const QWidget* parent) {
+    parent_ = parent;
+    shown_ = true;
+    const QWidget* p = parent;
+    while (p && p != page_ && !p->isWindow()) {
+      if (p->isHidden()) shown_ = false;
+      p = p->parentWidget();
+    }
+    inside_ = p == page_;
+  }
+
+  const QWidget* page_;
+  const QWidget* parent_;
+  bool inside_ = true;
+  bool shown_ = true;
+};
+
+}  // namespace
 
 ImportWizard::ImportWizard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ISWizard1"));
@@ -96,8 +136,9 @@
   if (focus && page->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) return;
   // Walks the focus chain from the page and stops when it comes back to the page or leaves the
   // page's descendants.
-  for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-    if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+  PageParents parents(page);
+  for (QWidget* w = page->nextInFocusChain(); w && w != page && parents.enter(w); w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() && parents.shown()) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
